KESTREL_FAULTSHIM_NO_THREADS and KESTREL_FAULTSHIM_NO_RECURSIVE_MUTEX can only be fully on: with the value 1, the very first matching call already fails. A program under test therefore never reaches the state where some threads or recursive mutexes exist and the next one is refused, which is where cleanup mistakes hide. Both settings should also accept after:N, so that the first N matching calls go through and later ones fail with EAGAIN. The count should start again once a matching call finds the setting off or with a different N. The value 1 must keep its present meaning.

Both faults are all or nothing today. pthread_create reads KESTREL_FAULTSHIM_NO_THREADS and returns EAGAIN if the value is exactly "1"; pthread_mutex_init does the same with KESTREL_FAULTSHIM_NO_RECURSIVE_MUTEX when the attribute describes a recursive mutex. Nothing remembers earlier calls, so a setting that is present from program start refuses the first attempt and every one after it.

That covers the simplest error path and leaves out the more interesting one. A program that starts four workers and is refused the third must stop and join the two that are running, and a constructor that fails on its second recursive mutex must destroy the first. The header comment says that a program may switch the settings with setenv, but this only helps if the test code can run between two creations. When one function creates several threads in a loop, there is usually no such point.

I extend the values of the two existing variables instead of adding companion variables. A separate count variable would raise the question of what it means when the main setting is absent, and a test would have to keep two settings consistent. A bare number is not usable either, because "1" already means that every matching call fails, so "2" as a count would read confusingly beside it. The form after:N cannot be mistaken for the old value, and today it has no effect at all, since strcmp accepts nothing but "1".

With KESTREL_FAULTSHIM_NO_THREADS=after:2, the present comparison fails and three calls to pthread_create all reach the real function. Under the new code the first call finds zero passed calls against a limit of 2 and goes through, the second finds one and goes through, and the third finds two and returns EAGAIN. Later calls fail too, because the passed count stays at the limit. With the value 1, the first call returns EAGAIN both before and after the change.

Parsing should be strict. strtoul on its own accepts leading blanks and a minus sign, so after:-1 would become a huge count. I therefore require a digit directly after the colon and the end of the string after the number. Anything else, such as after: or after:2x, is simply not a fault, which is how unknown values behave already. after:0 is valid and fails from the first matching call, so a test can loop N upwards from zero and visit each failure point in turn.

The counter needs a rule for restarting, because the settings are read again while the program runs. I keep the limit beside the passed count and clear the count when a matching call sees another limit, or sees the setting absent or in any other form. Unsetting the variable and setting the same after:N again, with no matching call in between, goes unnoticed, since the shim only runs when it is called. The comment should state the rule in terms of calls so that nobody expects setenv itself to restart the count.

For the mutex fault, the order of the conditions now matters. The present condition looks at the setting first and the attribute type last, which is harmless while there is no state. If the counting check stayed first, ordinary mutexes would use up the allowance, and after:1 could be spent before any recursive mutex is made. So the attribute and type checks come first and the fault check last. With after:1, a plain mutex followed by two recursive ones then gives success, success and EAGAIN.

Threads may create other threads at the same time, so the count has to be guarded, or two callers could both take the last allowed place. A statically initialised mutex does this without passing through the pthread_mutex_init defined here, so there is no recursion into the shim. It is held only for a few assignments and comparisons and is released before the real function is called. One lock for both faults is enough in a test tool, and each fault keeps its own limit and count.

A test should pin down that after:2 lets exactly two pthread_create calls through and that the third returns EAGAIN, that after:0 fails at once, and that 1 still fails on the first call. For mutexes it should mix default and recursive attributes and check that only the recursive ones count. A last case should unset the variable, make one successful call, set the same value again and see the full allowance return. A malformed value such as after:2x should leave the calls alone.

@@ -6,6 +6,10 @@
  * KESTREL_FAULTSHIM_NO_THREADS=1: pthread_create fails with EAGAIN (thread limit).
  * KESTREL_FAULTSHIM_NO_RECURSIVE_MUTEX=1: pthread_mutex_init of a recursive mutex fails with
  *   EAGAIN (the system lacks the resources), as Boost's recursive_mutex makes them.
+ *
+ * KESTREL_FAULTSHIM_NO_THREADS and KESTREL_FAULTSHIM_NO_RECURSIVE_MUTEX also take the value
+ *   after:N (N decimal): the first N matching calls go through, the later ones fail. The
+ *   count starts again when a matching call finds the setting off or with another N.
  *
  * The settings are read at every call, so a program may also turn them on and off for itself
  * (setenv) when the shim is preloaded or linked into it. */
@@ -23,6 +27,13 @@
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 typedef int (*pthread_mutex_init_fn)(pthread_mutex_t*, const pthread_mutexattr_t*);
 
+/* A fault that is switched by an environment variable and can begin after some calls. */
+struct fault {
+    const char* setting;
+    unsigned long limit;  /* N of the last after:N seen, else 0 */
+    unsigned long passed; /* calls let through under that limit */
+};
+
 static int name_listed(const char* list, const char* name)
 {
     size_t len = strnlen(name, IFNAMSIZ);
@@ -35,6 +46,40 @@
         p = end ? end + 1 : NULL;
     }
     return 0;
+}
+
+/* Reads N from a value after:N; returns 0 if the value has any other form. */
+static int parse_after(const char* value, unsigned long* limit)
+{
+    char* end;
+    if (strncmp(value, "after:", 6) != 0 || value[6] < '0' || value[6] > '9')
+        return 0;
+    *limit = strtoul(value + 6, &end, 10);
+    return *end == '\0';
+}
+
+/* Tells whether the present call must fail, and counts it if it may go through. */
+static int fault_due(struct fault* fault)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    const char* value = getenv(fault->setting);
+    unsigned long limit = 0;
+    int counted = value != NULL && parse_after(value, &limit);
+    int due;
+    pthread_mutex_lock(&lock);
+    if (!counted || limit != fault->limit) {
+        fault->limit = counted ? limit : 0;
+        fault->passed = 0;
+    }
+    if (counted) {
+        due = fault->passed >= limit;
+        if (!due)
+            fault->passed++;
+    } else {
+        due = value != NULL && strcmp(value, "1") == 0;
+    }
+    pthread_mutex_unlock(&lock);
+    return due;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -60,8 +105,8 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
     static pthread_create_fn real_create;
-    const char* fail = getenv("KESTREL_FAULTSHIM_NO_THREADS");
-    if (fail != NULL && strcmp(fail, "1") == 0)
+    static struct fault fault = {"KESTREL_FAULTSHIM_NO_THREADS", 0, 0};
+    if (fault_due(&fault))
         return EAGAIN;
     if (real_create == NULL)
         real_create = (pthread_create_fn)dlsym(RTLD_NEXT, "pthread_create");
@@ -71,10 +116,11 @@
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attr)
 {
     static pthread_mutex_init_fn real_init;
-    const char* fail = getenv("KESTREL_FAULTSHIM_NO_RECURSIVE_MUTEX");
+    static struct fault fault = {"KESTREL_FAULTSHIM_NO_RECURSIVE_MUTEX", 0, 0};
     int type = PTHREAD_MUTEX_DEFAULT;
-    if (fail != NULL && strcmp(fail, "1") == 0 && attr != NULL && pthread_mutexattr_gettype(attr, &type) == 0 &&
-        type == PTHREAD_MUTEX_RECURSIVE)
+    /* fault_due comes last: it must count recursive mutexes only. */
+    if (attr != NULL && pthread_mutexattr_gettype(attr, &type) == 0 && type == PTHREAD_MUTEX_RECURSIVE &&
+        fault_due(&fault))
         return EAGAIN;
     if (real_init == NULL)
         real_init = (pthread_mutex_init_fn)dlsym(RTLD_NEXT, "pthread_mutex_init");
